When the chat control's set-up goes wrong, the log says almost nothing. A label whose string resource cannot be loaded becomes an empty label, a field text that is too long for its width is cut, and the control's answers to the set-up calls are dropped. An empty field list is even reported as fields that do not fit. Please have the log show which chat server and port are used, each of these problems, and what the control answered for each block. User texts must stay out of the log, and what the control receives must not change.

`InitChatCtrl` makes a series of calls on the control and ignores every answer that it could check. `Invoke35`, `Invoke49` and `Invoke47` all return a `BOOL`, yet the present lines drop all three. If the chat window stays empty after a login, nothing from this function says whether the address was blank, a block was refused or the labels never loaded. The set-up is reached both from the main frame and from the socket's login, so a log from a user's machine is probably the only evidence available, and it has to answer those questions.

The first silent spot is `LoadText`. It calls `text.LoadString(id)` and returns whatever is in `text`. `CString` documents that loading fails and leaves the text empty when no loader is installed, so a missing resource travels on as an empty label. The return value already tells me this, so I test it and log the id. I still return the empty text, because leaving the label out would shift the labels against the values, and the control matches the two blocks by position.

The second spot is the size check in `BuildChatFieldBlock`. One condition covers two different mistakes, and one message describes both. For an empty list, `total` is 8, so the log reads "fields do not fit (8 bytes)", which sends the reader looking for an overflow that does not exist. I split the condition: the empty list gets "no fields given", and the real overflow reports the field count, the total and the capacity. A single field of width 1020 gives 8 + 4 + 1020 = 1032 bytes, and the new line shows that next to the 1024 bytes of room. Both cases still return 0.

The third spot is the copy loop. `GbkFitLength` returns the number of bytes that fit in `width - 1` without splitting a double-byte character, and the rest of the text disappears without a trace. Take a field of width 20 whose text is 18 ASCII bytes followed by one double-byte character, 20 bytes in all. The limit is 19, which falls inside that last character, so 18 bytes are copied. Today nothing records this. With the change the log says that the field is cut from 20 to 18 bytes at width 20, while the block holds the same bytes as before.

A zero width needs some care here. The present code skips the copy for it, so a text in such a field is lost completely. I declare `length` as 0 ahead of the check and compare it with the text's size afterwards, so this case is reported by the same line. An empty text in a zero-width field loses nothing and logs nothing. The field number in the message counts from 1, since a person reads it.

I log lengths and never the texts, because the values come from the launch record and include the user's name. The server address and port are different: they are the first thing to check when chat does not connect, and they say nothing about the user. I print the port from `m_wChatPort`, not from the `short` that goes to the control, so 40000 appears as 40000 and not as -25536.

For the control's answers I considered stopping at the first `FALSE`. I decide against it, because the function carries on today and I only know that these methods return a `BOOL`, not that `FALSE` is always fatal. So `Invoke35` logs a line only when it returns `FALSE`, while each block gets one line with its name, field count, size and answer. That line also explains the cut messages before it: the builder does not know whether it is packing labels or values, but the line that follows names the block.

A test can install an `ILogObserver` and pin down a few things: the empty list no longer claims that fields do not fit, the 20-byte example reports 20 and 18, and a text that fits produces no cut message. It should also check that the block's bytes and the returned sizes are unchanged. Any existing test that counts log entries during a set-up still has to be checked, since a successful run now writes three lines of its own.

@@ -33,8 +33,18 @@
 std::string LoadText(UINT id)
 {
     CString text;
-    text.LoadString(id);
+    // The empty label is still sent: leaving it out would shift the labels against the values.
+    if (!text.LoadString(id))
+        TheLog().Printf("【LoadText】string %u could not be loaded, its label is empty", id);
     return std::string(LPCSTR(text));
+}
+
+// One line for a block handed to the control. The builder's lines about cut fields come just before
+// it, so the name here also tells which block they belong to.
+void LogBlockSent(LPCSTR name, size_t count, DWORD size, BOOL answer)
+{
+    TheLog().Printf("【InitChatCtrl】%s: %zu fields, %u bytes, the control returned %s", name, count, size,
+                    answer ? "TRUE" : "FALSE");
 }
 
 }  // namespace
@@ -47,8 +57,13 @@
     size_t total = 8 + 4 * fields.size();
     for (const auto& field : fields)
         total += field.first;
-    if (fields.empty() || total > kChatBlockCapacity) {
-        TheLog().Printf("【BuildChatFieldBlock】fields do not fit (%zu bytes)", total);
+    if (fields.empty()) {
+        TheLog().Printf("【BuildChatFieldBlock】no fields given");
+        return 0;
+    }
+    if (total > kChatBlockCapacity) {
+        TheLog().Printf("【BuildChatFieldBlock】%zu fields do not fit (%zu bytes, room for %zu)", fields.size(),
+                        total, kChatBlockCapacity);
         return 0;
     }
     DWORD size = DWORD(total);
@@ -59,12 +74,17 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         DWORD width = fields[i].first;
         std::memcpy(block + 8 + 4 * i, &width, 4);
+        size_t length = 0;
         // A zero width has no room even for the terminator, and width - 1 would wrap round to a
         // huge length.
         if (width > 0) {
-            size_t length = GbkFitLength(fields[i].second.c_str(), width - 1);
+            length = GbkFitLength(fields[i].second.c_str(), width - 1);
             std::memcpy(block + offset, fields[i].second.data(), length);
         }
+        // Only the lengths are logged: the text may be the user's own.
+        if (length < fields[i].second.size())
+            TheLog().Printf("【BuildChatFieldBlock】field %zu cut from %zu to %zu bytes (width %u)", i + 1,
+                            fields[i].second.size(), length, width);
         offset += width;
     }
     return size;
@@ -78,11 +98,14 @@
     }
     const LaunchRecord& record = TheLaunchRecord();
     chat->Invoke57(TRUE);
-    chat->SetServerAddress(FieldText(record.m_szChatServer, sizeof(record.m_szChatServer)).c_str());
+    std::string server = FieldText(record.m_szChatServer, sizeof(record.m_szChatServer));
+    TheLog().Printf("【InitChatCtrl】chat server \"%s\", port %u", server.c_str(), UINT(record.m_wChatPort));
+    chat->SetServerAddress(server.c_str());
     // The property is a signed short, so a port above 32767 travels as a negative number with the
-    // same bits: 40000 becomes -25536.
+    // same bits: 40000 becomes -25536. The log line above shows the port as the record holds it.
     chat->SetServerPort(short(record.m_wChatPort));
-    chat->Invoke35();
+    if (!chat->Invoke35())
+        TheLog().Printf("【InitChatCtrl】method 35 returned FALSE, the set-up goes on");
 
     bool withText = text && *text;
     char number[16];
@@ -108,11 +131,13 @@
     // The control reads the block through the pointer while the call runs.
     alignas(4) BYTE block[kChatBlockCapacity];
     DWORD size = BuildChatFieldBlock(block, labels);
-    chat->Invoke49(reinterpret_cast<LONG*>(block), LONG(size));
+    BOOL answer = chat->Invoke49(reinterpret_cast<LONG*>(block), LONG(size));
+    LogBlockSent("labels", labels.size(), size, answer);
     // The same buffer is used again; the builder zeroes it first, so no label text is left behind
     // a shorter value. With five fields a block takes 28 + 92 = 120 bytes.
     size = BuildChatFieldBlock(block, values);
-    chat->Invoke47(reinterpret_cast<LONG*>(block), LONG(size),
-                   FieldText(record.m_szLoginTextA, sizeof(record.m_szLoginTextA)).c_str(), "", "",
-                   LONG(GetLoginProtocolValue()), 0);
+    answer = chat->Invoke47(reinterpret_cast<LONG*>(block), LONG(size),
+                            FieldText(record.m_szLoginTextA, sizeof(record.m_szLoginTextA)).c_str(), "", "",
+                            LONG(GetLoginProtocolValue()), 0);
+    LogBlockSent("values", values.size(), size, answer);
 }
